The damaged-base tests always overwrite the middle leaf of a table, and the test that damages an already open base does so only for `caso` and `TAB3`. A list that loses its first or last rows, or damage in another table, can therefore slip through.

Cover `caso` and `TAB0` to `TAB6`, with the first, middle and last leaf damaged, both when opening the base and when listing from an open one. Also cover reading single cases after a middle leaf is damaged: each must come back exactly as before or fail saying the base is damaged. Keep the existing checks.

The rule these tests protect is that a damaged SQLite base is rejected as a whole and never read as a shorter one. The helper that does the damage, `Danar`, seeks to `hojas[hojas.size() / 2]` and writes one page of random bytes there. Every test that uses it therefore damages the same relative place. The program could handle that place well and still mishandle the two ends of a table.

The ends matter because a read can fail at different moments. If the first leaf is unreadable, a plain scan probably fails as soon as the query executes. If a later leaf is unreadable, it probably fails while advancing through the rows. In the last leaf the danger is greatest: a loop that treats a failed advance as the end of the data would return nearly every row and look correct.

The test on an already open base has a second limit. Its `lecturas` array pairs `caso` with `Listar_Casos` and `TAB3` with `Listar_Numeros_Sin_Caso`, and nothing else. `Listar_Numeros_Sin_Caso` is documented as looking for rows without a case in `TAB0` to `TAB6`, so it has to read all seven tables. Damage in any of them should surface as an error, yet only one of the seven is tried.

I give `Danar` a fourth parameter, `lugar`, that chooses the first, middle or last leaf and defaults to the middle. It goes after `avisar`, so calls that pass two or three arguments still compile and still damage the same page. Replacing the middle leaf outright would lose the position the present tests already pin down. Choosing a leaf at random would make a failure harder to reproduce.

With five leaves, the present expression always selects index 2. The new code selects 0 for `Lugar::Primera`, 2 for `Lugar::Medio` and 4 for `Lugar::Ultima`. If the chosen leaf is page 9 and pages are 4096 bytes, the seek goes to 8 times 4096, which is 32768. That arithmetic does not change; only the choice of leaf does. The order is that of page numbers, which for rows inserted in sequence probably matches the order of the keys, but the tests do not depend on it.

Eight tables and three leaves make 24 damaged files per test. Building each one with `Base_Con_Casos` would insert 512 cases every time. I build one whole base per test instead and copy the file for each combination through a small helper, `Copia_De`. The base is closed before it is copied, so the copy is complete. Each copy is then damaged independently, and no damage carries over to the next combination.

I write the table names out in `Tablas` instead of deriving them from the program's own table list. The names must match what SQLite stores, because `Hojas` looks them up by exact text. A literal list also means the test does not take its coverage from the code it is checking.

The first new test covers opening. For each combination it damages the copy before `Conectar_Base` runs and expects an `ErrorConexion` whose `numero` is `kErrorDanada` and whose description starts by naming that file as damaged. Neither the table nor the leaf should change that answer. If the base opens, the test fails explicitly and does not just skip the checks in the handler.

The test on an open base keeps its order: connect first, so the opening check sees a healthy file, and damage afterwards with `avisar` set to true. That flag changes the counter in the file header, so the open connection reads the pages again instead of using the ones it has in memory. I replace the two-entry array with a loop over tables and leaves. `caso` still uses `Listar_Casos`, and the `TAB` tables use `Listar_Numeros_Sin_Caso`.

The message check in that test stays as it is, and I add one on `e.causa`. `ErrorBase` carries a cause precisely so that a caller can tell damage from any other failure, and `Error_Base` is documented as setting `CausaError::Danada` together with that message. The two should agree at every position. I do not pin the SQLite number here, because the rule in this test concerns the cause and the text.

Lists are only half of the question, because a case is assembled from one row in `caso` and one in each of the seven `TAB` tables. If one of those rows is in the damaged leaf, the case must not come back with part of its fields, nor be described as a case that lacks a row. `Leer_Caso_Guardado` returns its errors as text instead of throwing, so it needs a test of its own shape.

That test reads all 512 cases from the healthy base first and keeps them. For each table it opens a copy, damages the middle leaf and reads the 512 cases again. Suppose the leaf holds the row of case 256 but not that of case 1. Case 1 must then equal the value read before, and case 256 must have no `caso` and an `error` that names the file as damaged. `Caso` has `operator==`, so the comparison covers the number, the name, every text and both choices.

Two bounds keep that loop honest. `rechazados` must be above 0, or the damage never reached a read and the test proves nothing. It must also be below 512, or the cases in healthy leaves were refused too and the equality was never exercised. I do not assert an exact count, because that depends on how many rows fit on a page. I use only the middle leaf here, since single lookups do not have the end-of-list problem and three positions would triple a loop that is already long.

There is one precondition to watch. `Danar` asserts that the table occupies at least three leaves, which also guarantees that the first, middle and last are three different pages. With 512 cases this should hold even for the tables with the fewest columns, since a few short texts per row are enough to pass two pages of 4096 bytes. If a table ever falls short, the assertion says so plainly, and the number of cases can be raised.

@@ -31,6 +31,24 @@
         EXPECT_TRUE(Guardar_Casos_Nuevos(casos).error.isEmpty());
         Cerrar_Base();
         Usar_Archivo_Base({});
+        return archivo;
+    }
+
+    // Qué hoja de la tabla se daña, en el orden de sus páginas.
+    enum class Lugar { Primera, Medio, Ultima };
+    static constexpr std::pair<Lugar, const char*> kLugares[] = {
+        {Lugar::Primera, "la primera hoja"},
+        {Lugar::Medio, "una hoja del medio"},
+        {Lugar::Ultima, "la última hoja"},
+    };
+
+    // Las tablas que guardan los casos.
+    static QStringList Tablas() { return {"caso", "TAB0", "TAB1", "TAB2", "TAB3", "TAB4", "TAB5", "TAB6"}; }
+
+    // Una copia de la base cerrada `entera`, para dañarla sin armar otra.
+    QString Copia_De(const QString& entera, const QString& nombre) {
+        const QString archivo = Ruta(nombre);
+        EXPECT_TRUE(QFile::copy(entera, archivo)) << archivo.toStdString();
         return archivo;
     }
 
@@ -55,10 +73,11 @@
         return {hojas, pagina};
     }
 
-    // Pisa una hoja del medio de `tabla` con bytes al azar. Con `avisar`,
+    // Pisa con bytes al azar la hoja de `tabla` que dice `lugar`. Con `avisar`,
     // cambia además el contador de cambios del encabezado: una conexión ya
     // abierta vuelve a leer el archivo en vez de usar lo que tenía en memoria.
-    static void Danar(const QString& archivo, const QString& tabla, bool avisar = false) {
+    static void Danar(const QString& archivo, const QString& tabla, bool avisar = false,
+                      Lugar lugar = Lugar::Medio) {
         const auto [hojas, pagina] = Hojas(archivo, tabla);
         ASSERT_GE(hojas.size(), 3u) << "la tabla tiene que ocupar varias hojas";
         QFile f(archivo);
@@ -66,7 +85,10 @@
         QByteArray basura(pagina, '\0');
         QRandomGenerator azar(7);
         for (char& c : basura) c = static_cast<char>(azar.bounded(256));
-        f.seek((hojas[hojas.size() / 2] - 1) * pagina);
+        const std::size_t cual = lugar == Lugar::Primera  ? 0
+                                 : lugar == Lugar::Ultima ? hojas.size() - 1
+                                                          : hojas.size() / 2;
+        f.seek((hojas[cual] - 1) * pagina);
         f.write(basura);
         if (avisar) {
             f.seek(24);
@@ -119,6 +141,29 @@
         << salida.toStdString();
 }
 
+// El daño en cualquiera de las tablas de los casos, al principio, en el medio o
+// al final: la base se rechaza al abrirla, con el mismo número y el mismo texto.
+TEST_F(Danos, UnaHojaDanadaDeCualquierTablaSeRechazaAlAbrir) {
+    const QString entera = Base_Con_Casos("entera.db", 512);
+    for (const QString& tabla : Tablas()) {
+        for (const auto& [lugar, que] : kLugares) {
+            SCOPED_TRACE(tabla.toStdString() + ", " + que);
+            const QString archivo =
+                Copia_De(entera, QStringLiteral("cerrada-%1-%2.db").arg(tabla).arg(static_cast<int>(lugar)));
+            Danar(archivo, tabla, false, lugar);
+            Usar_Archivo_Base(archivo);
+            try {
+                Conectar_Base();
+                ADD_FAILURE() << "abrió la base dañada";
+            } catch (const ErrorConexion& e) {
+                EXPECT_EQ(e.numero, kErrorDanada);
+                EXPECT_TRUE(e.descripcion.startsWith("La base «" + archivo + "» está dañada: ")) << e.what();
+            }
+            Cerrar_Base();
+        }
+    }
+}
+
 // 512 casos con una hoja de `caso` dañada: la lista, --caso y --copiar-casos
 // dicen que la base está dañada; no se lista ni se copia una parte.
 TEST_F(Danos, UnaHojaDanadaDeCasoSeRechazaEnLaListaElCasoYLaCopia) {
@@ -149,26 +194,27 @@
 // La página se daña con la base ya abierta (después de revisarla): una lista
 // que se corta por el daño no termina callada en la mitad.
 TEST_F(Danos, UnaLecturaCortadaPorElDanoNoEsUnFinal) {
-    const struct {
-        const char* tabla;
-        std::function<void()> leer;
-    } lecturas[] = {
-        {"caso", [] { Listar_Casos(); }},
-        {"TAB3", [] { Listar_Numeros_Sin_Caso(); }},
-    };
-    for (const auto& l : lecturas) {
-        SCOPED_TRACE(l.tabla);
-        const QString archivo = Base_Con_Casos(QStringLiteral("abierta-%1.db").arg(l.tabla), 512);
-        Usar_Archivo_Base(archivo);
-        Conectar_Base();
-        Danar(archivo, l.tabla, true);
-        try {
-            l.leer();
-            ADD_FAILURE() << "leyó sin error";
-        } catch (const ErrorBase& e) {
-            EXPECT_TRUE(e.mensaje.contains("La base «" + archivo + "» está dañada: ")) << e.mensaje.toStdString();
-        }
-        Cerrar_Base();
+    const QString entera = Base_Con_Casos("entera.db", 512);
+    for (const QString& tabla : Tablas()) {
+        for (const auto& [lugar, que] : kLugares) {
+            SCOPED_TRACE(tabla.toStdString() + ", " + que);
+            const QString archivo =
+                Copia_De(entera, QStringLiteral("abierta-%1-%2.db").arg(tabla).arg(static_cast<int>(lugar)));
+            Usar_Archivo_Base(archivo);
+            Conectar_Base();
+            Danar(archivo, tabla, true, lugar);
+            try {
+                if (tabla == "caso")
+                    Listar_Casos();
+                else
+                    Listar_Numeros_Sin_Caso();  // recorre TAB0 … TAB6
+                ADD_FAILURE() << "leyó sin error";
+            } catch (const ErrorBase& e) {
+                EXPECT_TRUE(e.mensaje.contains("La base «" + archivo + "» está dañada: ")) << e.mensaje.toStdString();
+                EXPECT_EQ(e.causa, CausaError::Danada) << e.mensaje.toStdString();
+            }
+            Cerrar_Base();
+        }
     }
 }
 
@@ -192,6 +238,42 @@
         EXPECT_NE(codigo, 0);
         EXPECT_TRUE(errores.contains("La base «" + archivo + "» está dañada: ")) << errores.toStdString();
         EXPECT_FALSE(errores.contains("le falta la tabla")) << errores.toStdString();
+    }
+}
+
+// Con la base ya abierta, un caso con una fila en la hoja dañada no se lee, y
+// el error dice el daño; los demás vuelven iguales que antes de él.
+TEST_F(Danos, UnCasoEnLaHojaDanadaNoSeLeeIncompleto) {
+    const int cuantos = 512;
+    const QString entera = Base_Con_Casos("entera.db", cuantos);
+    Usar_Archivo_Base(entera);
+    Conectar_Base();
+    std::vector<Caso> antes;
+    for (int n = 1; n <= cuantos; ++n) {
+        const Lectura l = Leer_Caso_Guardado(n);
+        ASSERT_TRUE(l.caso.has_value()) << l.error.toStdString();
+        antes.push_back(*l.caso);
+    }
+    Cerrar_Base();
+    for (const QString& tabla : Tablas()) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QString archivo = Copia_De(entera, QStringLiteral("leida-%1.db").arg(tabla));
+        Usar_Archivo_Base(archivo);
+        Conectar_Base();
+        Danar(archivo, tabla, true);
+        int rechazados = 0;
+        for (int n = 1; n <= cuantos; ++n) {
+            const Lectura l = Leer_Caso_Guardado(n);
+            if (l.caso.has_value()) {
+                EXPECT_TRUE(*l.caso == antes[n - 1]) << "el caso " << n << " volvió distinto";
+                continue;
+            }
+            ++rechazados;
+            EXPECT_TRUE(l.error.contains("«" + archivo + "» está dañada: ")) << l.error.toStdString();
+        }
+        EXPECT_GT(rechazados, 0) << "ninguna lectura llegó a la hoja dañada";
+        EXPECT_LT(rechazados, cuantos) << "los casos de las otras hojas se leen";
+        Cerrar_Base();
     }
 }
 
